The monitor can only be started idle: somebody has to click Run after the window appears and close the window by hand. That makes it awkward on a demonstration stand or from a script, where nobody is at the mouse.

Let the command line ask for both. `-run` should start the sweep as soon as the window is up, and `-seconds <n>` should close the window after that many seconds, from 1 second to a day. Each should work without the other and appear in the help. A time that is not a whole number in that range should be refused like any other bad command line, before a display is opened.

Today `main` builds `Form1`, calls `Form1.show()` and goes straight into `Application.exec()`. Nothing between those calls starts a sweep or limits how long the window stays. The command line offers no way round that either: `-run -seconds 60` leaves `run` and `seconds` in `unknownOptionNames()`, so the program prints its name followed by "Unknown option 'run'." and the hint to try `--help`, then returns `kBadCommandLine`, which is 2. A script or a demonstration stand therefore needs a person for the first click and another for the end.

Two independent options fit this best. `-run` is a flag, and `-seconds` takes a value. I considered letting `-seconds` imply `-run`, but a window that merely closes after a while is useful by itself, for example to check that the program starts. A sweep without a time limit is what a stand wants. Keeping the options separate means neither needs a rule about the other.

The tempting way to start the sweep is to call `Form1.Button1Click()` right after `Form1.show()`. That would be wrong here. The Run handler sweeps the signal inside itself and returns only when the sweep is stopped or the window closes, so `Application.exec()` would not be reached until then. If the user closed the window during that sweep, the request to quit would probably come before the main event loop existed, and the loop would then start with no window left to end it.

There is a second reason to avoid the direct call, which is error handling. `TApplication` shows an exception that escapes an event handler and lets the program go on. An exception from a direct call would instead reach the `catch` around `Form1` and end the program. A sweep started by `-run` ought to fail exactly as a clicked one does. So I queue the call with `QTimer::singleShot(0, ...)`, and it runs as an ordinary event once `exec()` is running.

Closing works the same way, with a second single-shot timer that calls `form.close()`. I prefer that to quitting the application object, because the sweep ends when the window has closed, and closing the window is what its user does anyway. The sweep regularly lets the window process its events, and timers are handled there, so the close timer can fire while the sweep started by `-run` is still on the stack. The sweep then returns, and `exec()` probably ends just as it does after a manual close.

Both timers use the form as their context object, so they cannot outlive it. If the user closes the window early, `exec()` returns, `Form1` is destroyed and a pending close timer goes with it. If the close timer does fire first, the user has simply lost nothing but the rest of the time. The time counts from the moment the timers are set, just after `show()`, so building the application object and opening the display do not eat into it. Qt's default timer type is coarse for such intervals, which is good enough for a limit given in whole seconds.

The value of `-seconds` needs checking, because `QString::toInt` reports failure only through its flag and a zero or negative time makes no sense. `ParseSeconds` returns an empty `std::optional` when the text is not a whole number, is below 1 or is above `kMostSeconds`, which is 86400, a day. The upper bound is a choice, but some bound is needed: a Qt timer takes its interval as an `int` of milliseconds, and 86400 seconds is 86400000 milliseconds, well inside that.

The check belongs with the other command line errors, before the application object opens a display. At present that block tests unknown options and positional arguments in one condition and picks the text with a conditional expression. A third case would make both hard to read, so I move the decision into `CommandLineProblem`, which returns the first problem or an empty string. The order stays the same, with an unknown option ahead of an unexpected argument, and both existing texts keep their wording. The new case comes last.

With these changes, `-run -seconds 60` has no problem to report: the window appears, the sweep starts, and the window closes after about 60 seconds. `-seconds 0` was refused before as an unknown option. It is still refused with status 2, but the text becomes "Option 'seconds' needs a whole number from 1 to 86400, not '0'." followed by the usual hint. The same happens for `30s` and `-5`.

A missing value needs a little thought. The result of `parser.parse` is not what decides here, because a Qt option without its value is deliberately tolerated. For `-seconds` at the end of the command line, the parser still counts the option as set and yields an empty value. `CommandLineProblem` asks `isSet` first and then passes that empty text to `ParseSeconds`, which rejects it. If `-seconds` is followed directly by `-run`, the parser takes `-run` as the value, and the message quotes it, so the mistake is easy to spot.

The help and version answers come earlier in `main` than this check, so they still need neither a display nor a sound value for `-seconds`. The help lists the two options after the version, because they are added right after it and are not hidden. The manual page that the help refers to should probably describe them as well, but that is separate work.

A test should pin down the refusals first, since they need no display: 0, 86401, `abc` and a missing value each give status 2 and name the option, while `--help` mentions `run` and `seconds`. With the offscreen platform, `-seconds 1` alone and `-run -seconds 1` should both end by themselves with status 0. The second case matters most, because it closes the window from inside a running sweep. An unknown option together with a bad time should still report the unknown option.

@@ -4,15 +4,25 @@
 
 #include <QCommandLineParser>
 #include <QStringList>
+#include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 
 namespace {
 
 // Exit status for a command line the program does not understand.
 constexpr int kBadCommandLine = 2;
+
+// The options that let the program run without a user at the mouse.
+constexpr const char* kRunOption = "run";
+constexpr const char* kSecondsOption = "seconds";
+// The longest time -seconds takes, a day: in milliseconds it is still far
+// below what a Qt timer counts to.
+constexpr int kMostSeconds = 24 * 60 * 60;
 
 // The options Qt 6.4 takes out of the command line itself, those with a value
 // and those without; from "display" and from "nograb" on, only on X. Known to
@@ -59,6 +69,48 @@
     std::fprintf(stream, "%s\n", qPrintable(text));
 }
 
+// The time given to -seconds; none where the text is no whole number in range.
+std::optional<std::chrono::milliseconds> ParseSeconds(const QString& text)
+{
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kMostSeconds)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// The first thing wrong with the parsed command line, empty where nothing is.
+QString CommandLineProblem(const QCommandLineParser& parser)
+{
+    const QStringList unknown = parser.unknownOptionNames();
+    if (!unknown.isEmpty())
+        return QStringLiteral("Unknown option '%1'.").arg(unknown.constFirst());
+    const QStringList unexpected = parser.positionalArguments();
+    if (!unexpected.isEmpty())
+        return QStringLiteral("Unexpected argument '%1'.").arg(unexpected.constFirst());
+    // An option left without its value counts as set, with an empty value.
+    const QString seconds = QString::fromLatin1(kSecondsOption);
+    if (parser.isSet(seconds) && !ParseSeconds(parser.value(seconds))) {
+        return QStringLiteral("Option '%1' needs a whole number from 1 to %2, not '%3'.")
+            .arg(seconds)
+            .arg(kMostSeconds)
+            .arg(parser.value(seconds));
+    }
+    return QString();
+}
+
+// Queues what -run and -seconds ask of the window. Both wait for the event
+// loop: the Run handler returns only when its sweep ends, and from the loop an
+// exception in it is shown as after a click. The window may close while that
+// sweep runs, which ends the sweep.
+void ScheduleUnattended(TForm1& form, const QCommandLineParser& parser)
+{
+    if (const auto time = ParseSeconds(parser.value(QString::fromLatin1(kSecondsOption))))
+        QTimer::singleShot(*time, &form, [&form] { form.close(); });
+    if (parser.isSet(QString::fromLatin1(kRunOption)))
+        QTimer::singleShot(0, &form, [&form] { form.Button1Click(); });
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -76,6 +128,12 @@
                                      QStringLiteral("Shows the program's version and exits."));
     parser.addOption(help);
     parser.addOption(version);
+    parser.addOption(QCommandLineOption(QString::fromLatin1(kRunOption),
+                                        QStringLiteral("Starts the sweep at once, as a click on Run does.")));
+    parser.addOption(QCommandLineOption(QString::fromLatin1(kSecondsOption),
+                                        QStringLiteral("Closes the window after <n> seconds, from 1 to %1.")
+                                            .arg(kMostSeconds),
+                                        QStringLiteral("n")));
     AddQtOptions(parser);
 
     // --help and --version answer before there is an application object, so
@@ -91,11 +149,8 @@
         PrintLine(stdout, name + QStringLiteral(" " EKGDEMO_VERSION));
         return EXIT_SUCCESS;
     }
-    const QStringList unknown = parser.unknownOptionNames();
-    if (!unknown.isEmpty() || !parser.positionalArguments().isEmpty()) {
-        const QString problem = unknown.isEmpty()
-            ? QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst())
-            : QStringLiteral("Unknown option '%1'.").arg(unknown.constFirst());
+    const QString problem = CommandLineProblem(parser);
+    if (!problem.isEmpty()) {
         PrintLine(stderr, QStringLiteral("%1: %2 Try '%1 --help'.").arg(name, problem));
         return kBadCommandLine;
     }
@@ -121,6 +176,7 @@
         Application.setDesktopFileName(name);
         TForm1 Form1;
         Form1.show();
+        ScheduleUnattended(Form1, parser);
         return Application.exec();
     } catch (const std::exception& error) {
         // The error ended the program, so the exit status says it failed.
